When an empty local store cannot be given its tables, the error carries only SQLite's own text, such as "database is locked", which does not say which operation failed. The error should state that creating the store's tables failed and still include SQLite's message.

Once the first tableCount finds no tables, ensureStoreSchema constructs a StoreTransaction, counts again, runs the create statements, seeds and commits. A db::DbError from any of these steps leaves the function exactly as it was thrown. Its what() is the text the user sees, and a bare SQLite message does not mention the local store. The program also talks to other databases, so the user can easily take such a message for a problem with one of their own connections.

I catch db::DbError around the whole transaction and throw a new one whose text starts with "The local store's tables could not be created: " and ends with the original what(). The serverCode() is passed on, so a caller that reads it gets the same number. I don't put the wording into StoreTransaction, because CommonSettingsStore and StoredConnection commit through it too, and a sentence about creating tables would be wrong for their writes. The first count stays outside the try block, because at that point nothing is being created yet.

The order of the rollback matters. The guard is declared inside the try block, so its destructor runs during unwinding, before the handler builds the new message. A failed creation is therefore still rolled back first. The early return after the second count also still goes through the destructor and gives false. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

Suppose another process holds the write lock on an empty store and "begin immediate" fails with "database is locked". At present the caller gets exactly that text; with the change it gets "The local store's tables could not be created: database is locked". A test can hold the lock from a second connection and check that the message has both parts. It should then release the lock and check that a second call returns true, which shows that the failed attempt left nothing behind. Any existing test that compares the whole message for equality would need checking, though the SQLite text is still there in full.

@@ -4,7 +4,8 @@
  * StoreTransaction, counts again, then runs the create statements, seeds the kinds with their key
  * statements and commits. An exception on the way unwinds through the guard's destructor, which
  * rolls everything back, table creation included, because SQLite's schema changes are
- * transactional.
+ * transactional. ensureStoreSchema then rethrows a database error with a sentence in front of
+ * SQLite's message that says the store's tables could not be created.
  */
 #include "store/StoreSchema.h"
 
@@ -163,14 +164,20 @@
     // have created the tables meanwhile).
     if (tableCount(store) > 0)
         return false;
-    StoreTransaction tx(store);
-    // Returning here ends the transaction through the destructor's rollback, with nothing written.
-    if (tableCount(store) > 0)
-        return false;
-    for (const char* sql : kCreateTables)
-        exec(store, sql);
-    seed(store);
-    tx.commit();
+    try {
+        StoreTransaction tx(store);
+        // Returning here ends the transaction through the destructor's rollback, with nothing written.
+        if (tableCount(store) > 0)
+            return false;
+        for (const char* sql : kCreateTables)
+            exec(store, sql);
+        seed(store);
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // The guard went out of scope with the try block, so its rollback has already run.
+        throw db::DbError(std::string("The local store's tables could not be created: ") + e.what(),
+                          e.serverCode());
+    }
     return true;
 }
 
